The painting tests say little about the edges of an update region. Missing are a rectangle inside an already invalid area, a null rectangle's extent, a rectangle that only touches a child, a window validated or destroyed before its paint comes, a WM_PAINT taken but not validated, and UpdateWindow's effect on the screen when nothing is invalid. Also, a queue that never runs empty goes unreported by the helper that drains it. Please cover these cases, because mistakes there show up as lost paints, needless redraws or endless repainting.

The weakest spot is RunQueue. Its loop stops either because PeekMessageW finds nothing or because 1000 messages have been dispatched, and the caller cannot tell which one happened. The comment says that the limit exists for a window that keeps asking for paints, yet when that happens the helper returns as if all were well.

Take a window that never validates its region. Under the present lines, RunQueue dispatches WM_PAINT 1000 times and returns normally, so a test that only wants a settled window carries on without noticing. Under the new lines, the loop returns as soon as the queue is empty, and the same window reaches the end of the loop, where ADD_FAILURE marks the test as failed. A window that validates itself leaves through the early return, exactly as before.

I keep the limit at 1000 and use a non-fatal failure. RunQueue is a void helper, so a fatal assertion would only leave the helper and not the test, which gains nothing here. A thread with exactly 1000 messages would also be reported, because the helper never sees the queue empty. That is acceptable: the tests here queue probably a handful of messages each, and the failure text says only that 1000 messages ran without the queue being seen empty.

The second gap is in PaintWaitsForEverythingElseInTheQueue. It has a comment saying that without validation the next peek would return WM_PAINT again, but no check backs it. The test goes straight from taking WM_PAINT to ValidateRect. If PM_REMOVE wrongly cleared the region, the final EXPECT_FALSE would still pass, since the queue would be empty for the wrong reason. I turn the comment into checks: GetUpdateRect still answers TRUE, and a second peek gives WM_PAINT for the same window. After that, the existing ValidateRect call is demonstrably what ends the paints.

Next come the shapes of the region itself. The platform header says that an update region is kept as its bounding rectangle and that a null rectangle means the whole client area. A rectangle lying inside an invalid one must therefore change nothing. I invalidate {10, 10, 60, 50} and then {20, 20, 30, 30}; one paint must report the first rectangle. An implementation that simply replaced the region with the latest rectangle would report left 20 and right 30, and the new test would catch it.

The same test then invalidates the inner rectangle followed by a null one on the 200 by 100 window. The paint must report 0, 0, 200, 100. I put the small rectangle first on purpose, so that the null call has to widen a region that already exists and does not start from an empty one. I use a separate test for this because the one above it ends by checking that a validated window stays quiet, and more invalidations there would blur that point.

Then there is the window whose paint is no longer wanted. ValidateRect before the queue runs must cancel the paint altogether, so the test checks that the region is there, validates it, checks that it is gone, and runs the queue with no paint recorded. The destroyed window is the harsher variant: it is invalidated and then destroyed with its region still pending. Its handler must not be called for a paint afterwards. TestWindow's destructor checks IsWindow before destroying, so destroying the window early inside the test is safe.

I use one window for both halves of that test and do not create a second one beside it. Destroying one top-level window while another lies under it could raise the question of whether the lower one is repainted, and that is not what I want to settle here. With a single window, an empty paints_ has only one reading.

For parents and children, the header says that children are invalidated where they overlap the rectangle. The interesting boundary is touching without overlapping. The child covers 10 to 30 in parent coordinates, so {30, 10, 40, 30} starts exactly where the child ends. Since right and bottom edges are exclusive, no pixel of the child is covered, and only the parent may paint. An overlap test written with an inclusive comparison would paint the child as well, and paints_ would grow from 2 to 4 where 3 is expected. I also run the queue afterwards, so that a late paint for the child cannot slip past.

The screen has its own edge. In the test with many drawing calls, TakeDamage has already consumed the damage of the second paint when the last pixel check runs. A further UpdateWindow has nothing to paint, so it must leave no new damage, and the screen link header promises an empty rectangle when nothing was drawn. If UpdateWindow painted regardless, the handler would draw its bands again and that rectangle would probably not be empty. I place this check before the GetDC drawing, because that drawing creates damage of its own.

SetRedrawHoldsPaintingBack currently counts the held paint but does not look at it. The invalidation made while redraw is off uses a null rectangle, so the paint let through later must cover the whole client area. I make the count an ASSERT_EQ, because the checks after it index paints_[0], and I compare all four sides with GetClientRect so that the window's size is not repeated in the test.

I deliberately leave some tempting cases alone. What an invalidation reaching beyond the client area reports, or what UpdateWindow does while redraw is off, does not follow from the headers, so expecting an answer would mean guessing. Everything I do check rests on the documented region rules or on behaviour that neighbouring checks already depend on, so the tests should hold for the platform as it stands. Only tests and their helper change, and no existing check is dropped or loosened.

@@ -27,8 +27,13 @@
   static void RunQueue() {
     MSG msg;
     // Stops after 1000 messages so that a window that keeps asking for paints cannot hang the
-    // test. PeekMessageW hands out WM_PAINT only once nothing else is queued, so paints run last.
-    for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
+    // test; such a window fails the test instead. PeekMessageW hands out WM_PAINT only once nothing
+    // else is queued, so paints run last.
+    for (int i = 0; i < 1000; ++i) {
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+      DispatchMessageW(&msg);
+    }
+    ADD_FAILURE() << "1000 messages ran and the queue was not seen empty";
   }
   // BeginPaint and EndPaint validate the update region, so a recorded window is not painted again
   // until something new is invalidated. The tests at the end of
@@ -72,6 +77,52 @@
   EXPECT_EQ(paints_.size(), 1u) << "a validated window gets no more WM_PAINT";
 }
 
+TEST_F(Painting, TheUpdateAreaKeepsItsExtentAndANullRectangleTakesTheWholeWindow) {
+  TestWindow w(u"PaintExtent", Recorder(), WS_POPUP | WS_VISIBLE);
+  MoveWindow(w.hwnd(), 0, 0, 200, 100, FALSE);
+  RunQueue();
+  paints_.clear();
+  // The second rectangle lies inside the first, so it must neither shrink nor move the region.
+  RECT outer{10, 10, 60, 50}, inner{20, 20, 30, 30};
+  InvalidateRect(w.hwnd(), &outer, FALSE);
+  InvalidateRect(w.hwnd(), &inner, FALSE);
+  RunQueue();
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_EQ(paints_[0].rcPaint.left, 10);
+  EXPECT_EQ(paints_[0].rcPaint.top, 10);
+  EXPECT_EQ(paints_[0].rcPaint.right, 60);
+  EXPECT_EQ(paints_[0].rcPaint.bottom, 50);
+
+  // A null rectangle widens a region that already exists to the whole client area.
+  InvalidateRect(w.hwnd(), &inner, FALSE);
+  InvalidateRect(w.hwnd(), nullptr, FALSE);
+  RunQueue();
+  ASSERT_EQ(paints_.size(), 2u);
+  EXPECT_EQ(paints_[1].rcPaint.left, 0);
+  EXPECT_EQ(paints_[1].rcPaint.top, 0);
+  EXPECT_EQ(paints_[1].rcPaint.right, 200);
+  EXPECT_EQ(paints_[1].rcPaint.bottom, 100);
+}
+
+TEST_F(Painting, NoPaintComesForAWindowValidatedOrDestroyedFirst) {
+  TestWindow w(u"PaintCancelled", Recorder(), WS_POPUP | WS_VISIBLE);
+  RunQueue();
+  paints_.clear();
+  RECT update{};
+  InvalidateRect(w.hwnd(), nullptr, FALSE);
+  EXPECT_TRUE(GetUpdateRect(w.hwnd(), &update, FALSE));
+  ValidateRect(w.hwnd(), nullptr);
+  EXPECT_FALSE(GetUpdateRect(w.hwnd(), &update, FALSE));
+  RunQueue();
+  EXPECT_TRUE(paints_.empty()) << "validated before the queue ran";
+
+  // The region is still pending when the window goes away.
+  InvalidateRect(w.hwnd(), nullptr, FALSE);
+  DestroyWindow(w.hwnd());
+  RunQueue();
+  EXPECT_TRUE(paints_.empty()) << "destroyed before the queue ran";
+}
+
 TEST_F(Painting, PaintWaitsForEverythingElseInTheQueue) {
   TestWindow w(u"PaintLast", Recorder(), WS_POPUP | WS_VISIBLE);
   RunQueue();
@@ -83,8 +134,13 @@
   EXPECT_EQ(msg.message, UINT{WM_USER});
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT{WM_PAINT});
-  // Without validation, the next peek would return WM_PAINT again, because the region stays
-  // invalid.
+  // Taking the message validates nothing: the region stays invalid, so the next peek returns
+  // WM_PAINT again.
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(w.hwnd(), &update, FALSE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT{WM_PAINT});
+  EXPECT_EQ(msg.hwnd, w.hwnd());
   ValidateRect(w.hwnd(), nullptr);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -163,6 +219,11 @@
   EXPECT_EQ(view->Row(49)[59], 0x0000);
   EXPECT_EQ(view->Row(29)[20], 0xFFFF) << "outside the update area the bands stay white";
 
+  // With nothing invalid, UpdateWindow draws nothing and the screen has nothing to copy.
+  UpdateWindow(w.hwnd());
+  const RECT untouched = view->TakeDamage();
+  EXPECT_TRUE(IsRectEmpty(&untouched));
+
   // Drawing outside a paint reaches the screen at once, before the DC is released.
   HDC dc = GetDC(w.hwnd());
   RECT corner{150, 80, 160, 90};
@@ -193,6 +254,15 @@
   // Nothing is invalid any more, so this call paints nothing.
   UpdateWindow(parent.hwnd());
   EXPECT_EQ(paints_.size(), 2u);
+  // The child covers 10..30 in parent coordinates and right edges are exclusive, so this rectangle
+  // touches the child without covering any of it.
+  RECT beside{30, 10, 40, 30};
+  InvalidateRect(parent.hwnd(), &beside, TRUE);
+  UpdateWindow(parent.hwnd());
+  RunQueue();
+  ASSERT_EQ(paints_.size(), 3u) << "a child that is only touched is not painted";
+  EXPECT_EQ(paints_[2].hwnd, parent.hwnd());
+  EXPECT_EQ(paints_[2].rcPaint.left, 30);
 }
 
 TEST_F(Painting, SetRedrawHoldsPaintingBack) {
@@ -207,7 +277,14 @@
   EXPECT_TRUE(paints_.empty());
   SendMessageW(w.hwnd(), WM_SETREDRAW, TRUE, 0);
   RunQueue();
-  EXPECT_EQ(paints_.size(), 1u);
+  ASSERT_EQ(paints_.size(), 1u);
+  // The rectangle held back was null, so the late paint covers the whole client area.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(w.hwnd(), &client));
+  EXPECT_EQ(paints_[0].rcPaint.left, client.left);
+  EXPECT_EQ(paints_[0].rcPaint.top, client.top);
+  EXPECT_EQ(paints_[0].rcPaint.right, client.right);
+  EXPECT_EQ(paints_[0].rcPaint.bottom, client.bottom);
 }
 
 TEST_F(Painting, ShowingAWindowPaintsItWithWmShowWindow) {
